When one of the tolerance or random generator tests fails, the report often makes the cause hard to find. Table rows print as bare numbers, generator failures do not give the state that the failing call started from, and a refused change of rounding mode looks like a bug in roundToInt. Bad input is also covered unevenly: negative infinity, values below the int32 range, the exact ends of that range for isIntegral, negative lengths and not-a-number vector entries have no cases. Please make these failures explain themselves and cover those inputs, keeping the present checks.

These tests are most likely to fail on inputs that are awkward by nature, such as values that are not numbers, infinities, values outside int32 and very small differences. A failure there is only useful if the report says which input was at fault and which part of the contract broke. At present the reports do this unevenly, and the bad inputs themselves are covered mostly on the positive side. I treat both as one job, because each concerns how the tests deal with things going wrong.

In the comparison table, both expectations stream c.a, c.b and c.tol separated by spaces. The reader has to remember the field order, and the quantity that decides the result is missing. The header defines both functions through d = |a - b|, so for 1e6 against 1e6 + 1e-2 at 1e-9 the reader must work out that d is about 0.01 and the relative limit about 0.001. I put labelled inputs and the difference into one SCOPED_TRACE per row, which serves both expectations and removes the repeated message.

I prefer SCOPED_TRACE to a formatting helper of my own. It belongs to GoogleTest, which these tests already use, it accepts a testing::Message, and its scope ends with the loop body, so one row's text cannot appear under another row. A helper would need a name and extra includes for the same text.

Of the two values compared, the same table has a not-a-number value only as the first, and only positive infinity against itself. I add the mirrored case, not-a-number against itself, and negative infinity against itself. In all three the difference is not a number, so no comparison with a limit can hold and both codes are 0. I leave out an infinity against a finite value on purpose: there the difference and one of the limits are both infinite, which is a separate question from the one these rows ask.

vectorsRelativeEqual is exercised with length 0 but not with a negative length, although the header promises 1 for n <= 0. Nor does its test contain a value that is not a number. I use one array, {1.0, kNaN, 2.0}, compared with itself. Length 1 gives 1, because only the pair of ones is looked at. Length 2 gives 0, and length 3 must also give 0, so a good last pair cannot hide the failed one. Comparing the array with itself also guards against a shortcut that treats identical pointers as equal.

For isIntegral, the only finite out-of-range row is 3e9. That value is so far above the maximum that a bound wrong by one would still pass, and nothing checks the lower end. The new rows accept 2147483647 and -2147483648 with a tolerance of 0, and reject 2147483648 and -2147483649. A double represents all four exactly, so the rows contain no hidden rounding. Adding -3e9 and negative infinity gives the existing far-away rows their counterparts below the range.

The second expectation of that loop has two different meanings. For an accepted row, a mismatch means that the wrong integer was stored; for a rejected row, it means that the output was touched when it should have been left alone. Today both print the same two numbers. If isIntegral wrote something for 3e9, the report would compare that value with -99, and only someone who knows the sentinel would understand it. Choosing the text from c.result says directly which promise was broken. The comment about 3e9 also has to change, since the rows now cover both ends of the range.

The rounding test ignores the result of std::fesetround, which is non-zero when the mode cannot be set. Suppose the platform refuses FE_DOWNWARD. The mode stays at nearest, roundToInt(2.7) correctly returns 3, and the test fails with 3 against 2, which blames the wrong function. With the result kept in downwardSet, the same situation stops at an assertion saying that downward rounding could not be selected. Where the mode is accepted, down is still 2 and the test passes as before.

I considered skipping when the mode is refused, but that would turn a failing test into a silent one, so it stays a failure with a better explanation. Order matters here as well: the mode must be restored before any assertion can leave the test. I therefore keep both results in variables, restore first and check afterwards. A failed restore gets its own expectation, because it could affect tests that run later in the same process. The saturation rows also gain both infinities, which the header's promise to saturate to the int32 range covers.

The order tests check length 0 for isSortedLong only, while the header gives 1 for any n <= 1 in both functions. I add length 0 for isSortedInt and length -1 for both, with null pointers. A version that reads an element before looking at the length would then most likely crash instead of passing by luck.

In the generator's first loop, the values form a chain, so one wrong step usually spoils every later one. The report gives the expected number but not where the call started. Keeping the state from before the call fixes that: for the third value, the message says the call started from 31415822 and should return 0.40519863, which is enough to repeat that single step. The copy has to be taken before the call, because the call overwrites state.

The long loop names the seed and step only when the state differs from ref; the two range checks on u say nothing about either. A trace at the top of each step now covers all its assertions and includes the starting state. The loop also accepts any u in [0, 1), even one unrelated to the state. The header says the result is the new state divided by 10^8, so I compare u with ref / 1e8 as well. I use the comparison that allows a few units in the last place, since multiplying by 1e-8 instead of dividing would be equally legitimate. Both range checks stay, because that tolerance alone would not state the strict upper bound.

@@ -46,11 +46,17 @@
       {1e6, 1e6 + 1e-2, 1e-9, 0, 0},
       {1e-6, 2e-6, 1e-4, 0, 2},
       {kNaN, 1.0, 0.5, 0, 0},
-      {kInf, kInf, 0.5, 0, 0},
+      {1.0, kNaN, 0.5, 0, 0},
+      {kNaN, kNaN, 0.5, 0, 0},
+      {kInf, kInf, 0.5, 0, 0},          // the difference is not a number
+      {-kInf, -kInf, 0.5, 0, 0},
   };
   for (const EqualCase &c : cases) {
-    EXPECT_EQ(relativeEqual(c.a, c.b, c.tol), c.relative) << c.a << " " << c.b << " " << c.tol;
-    EXPECT_EQ(nearlyEqual(c.a, c.b, c.tol), c.nearly) << c.a << " " << c.b << " " << c.tol;
+    // The difference is reported too, as it is what both functions hold against their limits.
+    SCOPED_TRACE(testing::Message() << "a = " << c.a << ", b = " << c.b << ", tol = " << c.tol
+                                    << ", |a - b| = " << std::fabs(c.a - c.b));
+    EXPECT_EQ(relativeEqual(c.a, c.b, c.tol), c.relative);
+    EXPECT_EQ(nearlyEqual(c.a, c.b, c.tol), c.nearly);
   }
 }
 
@@ -61,6 +67,13 @@
   // Length 3 brings in the pair 2 and 3, which fails; length 2 above must not look at it.
   EXPECT_EQ(vectorsRelativeEqual(3, x, y, 1e-15), 0);
   EXPECT_EQ(vectorsRelativeEqual(0, nullptr, nullptr, 1e-15), 1);
+  EXPECT_EQ(vectorsRelativeEqual(-1, nullptr, nullptr, 1e-15), 1);
+  // A value that is not a number fails its pair even against itself, and the good pair after it
+  // must not hide that.
+  const double withNaN[] = {1.0, kNaN, 2.0};
+  EXPECT_EQ(vectorsRelativeEqual(1, withNaN, withNaN, 1e-15), 1);
+  EXPECT_EQ(vectorsRelativeEqual(2, withNaN, withNaN, 1e-15), 0);
+  EXPECT_EQ(vectorsRelativeEqual(3, withNaN, withNaN, 1e-15), 0);
 }
 
 TEST(Tolerance, IsIntegral) {
@@ -72,14 +85,21 @@
   const Case cases[] = {
       {2.95, 0.1, 1, 3},  {2.04, 0.1, 1, 2},   {2.5, 0.5, 1, 2},  {2.5, 0.1, 0, -99},
       {-2.0, 0.0, 1, -2}, {-1.97, 0.05, 1, -2}, {kNaN, 0.5, 0, -99}, {kInf, 0.5, 0, -99},
-      {3e9, 0.5, 0, -99},
+      {3e9, 0.5, 0, -99}, {-3e9, 0.5, 0, -99}, {-kInf, 0.5, 0, -99},
+      {2147483647.0, 0.0, 1, std::numeric_limits<int32_t>::max()},
+      {2147483648.0, 0.0, 0, -99},
+      {-2147483648.0, 0.0, 1, std::numeric_limits<int32_t>::min()},
+      {-2147483649.0, 0.0, 0, -99},
   };
   for (const Case &c : cases) {
-    // The sentinel shows that a rejected input leaves the output unwritten. 3e9 is integral but
-    // above the int32 maximum 2147483647, so it is rejected too.
+    SCOPED_TRACE(testing::Message() << "x = " << c.x << ", tol = " << c.tol);
+    // The sentinel shows that a rejected input leaves the output unwritten. Integral values
+    // outside the int32 range are rejected too, from the first one beyond either end; the ends
+    // themselves are accepted.
     int32_t out = -99;
-    EXPECT_EQ(isIntegral(c.x, c.tol, &out), c.result) << c.x << " " << c.tol;
-    EXPECT_EQ(out, c.out) << c.x << " " << c.tol;
+    EXPECT_EQ(isIntegral(c.x, c.tol, &out), c.result);
+    EXPECT_EQ(out, c.out) << (c.result ? "wrong integer stored for an accepted input"
+                                       : "output written for an input to be rejected");
   }
 }
 
@@ -89,13 +109,17 @@
   const std::pair<double, int32_t> cases[] = {
       {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.4, 0}, {1e12, std::numeric_limits<int32_t>::max()},
       {-1e12, std::numeric_limits<int32_t>::min()}, {kNaN, 0},
+      {kInf, std::numeric_limits<int32_t>::max()}, {-kInf, std::numeric_limits<int32_t>::min()},
   };
-  for (const auto &c : cases) EXPECT_EQ(roundToInt(c.first), c.second) << c.first;
-  std::fesetround(FE_DOWNWARD);
+  for (const auto &c : cases) EXPECT_EQ(roundToInt(c.first), c.second) << "x = " << c.first;
+  // fesetround returns non-zero when it cannot set the mode.
+  const int downwardSet = std::fesetround(FE_DOWNWARD);
   const int32_t down = roundToInt(2.7);
-  // Restored before the expectation, so that no later code runs in downward mode. To nearest, 2.7
+  // Restored before the checks, so that no later code runs in downward mode. To nearest, 2.7
   // would give 3.
-  std::fesetround(FE_TONEAREST);
+  const int nearestSet = std::fesetround(FE_TONEAREST);
+  EXPECT_EQ(nearestSet, 0) << "rounding to nearest was not restored; later tests may fail too";
+  ASSERT_EQ(downwardSet, 0) << "downward rounding could not be selected; roundToInt is not at fault";
   EXPECT_EQ(down, 2);
 }
 
@@ -109,12 +133,20 @@
   const int32_t c[] = {-1, 0, 0, 7}, d[] = {0, -1};
   EXPECT_EQ(isSortedInt(4, c), 1);
   EXPECT_EQ(isSortedInt(2, d), 0);
+  // With no elements, or a negative length, there is nothing to read and nothing out of order.
+  EXPECT_EQ(isSortedInt(0, nullptr), 1);
+  EXPECT_EQ(isSortedInt(-1, nullptr), 1);
+  EXPECT_EQ(isSortedLong(-1, nullptr), 1);
 }
 
 TEST(RandomUniform, FollowsTheCongruentialSequence) {
   int32_t state = 0;
   const double expected[] = {1e-8, 0.31415822, 0.40519863, 0.62952524, 0.25482205};
-  for (double e : expected) EXPECT_DOUBLE_EQ(randomUniform(&state), e);
+  for (double e : expected) {
+    // Copied before the call overwrites it, so that a failing step can be repeated alone.
+    const int32_t before = state;
+    EXPECT_DOUBLE_EQ(randomUniform(&state), e) << "called with state " << before;
+  }
   EXPECT_EQ(state, 25482205);
 
   // 99999999 is -1 modulo 10^8, so the next state is -31415821 + 1 = -31415820, which is 68584180.
@@ -132,10 +164,14 @@
     int64_t ref = seed < 0 ? seed % 100000000 + 100000000 : seed;
     for (int k = 0; k < 1000; ++k) {
       ref = (ref * 31415821 + 1) % 100000000;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << k << ", called with state "
+                                      << s);
       const double u = randomUniform(&s);
-      ASSERT_EQ(s, ref) << "seed " << seed << " step " << k;
+      ASSERT_EQ(s, ref);
       ASSERT_GE(u, 0.0);
       ASSERT_LT(u, 1.0);
+      // The returned value is the new state scaled, not just any value in the range.
+      ASSERT_DOUBLE_EQ(u, ref / 1e8);
     }
   }
 }
